The onboarding seeder tests leave several promises unchecked. They never look at which user the demo tasks are added for or which project they name. The day is always 28 March, and the one failure tested comes after the project exists.

Please extend the tests to cover:
- the user and the project of the seeded tasks;
- a failure on the first task, followed by a full retry on a later day, with the due date counted from the retry;
- a demo project that already exists;
- a second account registering after the demo project was deleted.

Regressions here would leave new users with missing, duplicated or misassigned starter tasks.

The fixture hands OnboardingSeeder a callback that receives a draft and a user id. The id goes to createProject and is then forgotten, because the callback keeps just the draft, in added. A seeder that passed an empty id, or the wrong one, would therefore still satisfy the checks on added. The day is equally rigid: the last constructor argument is a lambda that returns QDate(2026, 3, 28) whatever the test wants.

The existing failure test sets failAt to 2, so two drafts get through and the project exists by the time the exception is thrown. That covers one half of the retry rule, where an existing project stops a second seeding. The other half is a failure before anything has been created. The throw stands ahead of createProject in the callback, so a failure on the first draft leaves no project behind. The retry then has nothing to protect and should add the whole set.

The fixture needs two small extensions. I record the user id of each accepted draft in a QStringList called addedFor, appended right next to added so that the two lists stay parallel. I also turn the day into a member, today, which starts at 28 March 2026, and the lambda reads it through the captured fixture. Each call to seeder() builds a new object, and the lambda reads today when it is called, so a test can move the day between two runs simply by assigning the member.

I considered giving seeder() a date parameter instead. That would burden each call with an argument that most tests do not care about, and failAt is already a plain member that tests set between runs, so today fits the same pattern. I also considered calling demoDrafts directly for the date cases. That would check the drafts in isolation, but it would not show that a retry takes its day from the seeder's date source at that moment, which is the part a user would notice.

In the first test I add the checks on the user and the project right after the size assertion. With the input "u1", the present lines accept four drafts and say nothing about their user. With the new lines addedFor must equal four copies of "u1", and each draft's projectName must equal OnboardingSeeder::kProjectName. I use the class constant rather than repeating the Russian name, so a deliberate rename of the demo project does not break the test for no reason.

The full retry test sets today to 30 December 2026 and failAt to 0. The run throws, added stays empty, onboarding_pending is still "1" and onboarding_seeded is absent. Then failAt goes back to -1, today becomes 31 December, and the next run must add four drafts. The third draft is due the day after the run, so it must fall on 1 January 2027 at midnight. With the day fixed at 28 March that draft would be due on 29 March in both runs, and a seeder that remembered the first day could not be told apart from a correct one. Choosing the last day of the year also makes the date cross a month and a year boundary without a separate test.

The third case creates a project with the demo name before the seeder runs. The header of OnboardingSeeder promises that an existing project is never seeded twice, so nothing may be added even though a registration is pending, and onboarding_seeded must still become "1". I leave the pending flag out of this test, because I would only be inferring its value from what a normal run does. The seeded mark is what keeps later runs from trying again.

The last case separates the two guards. The first test already marks a registration as pending again after a successful run, but the project still exists at that point and the user is the same. In the new test I delete the demo project through ProjectDao, mark a new registration and seed for "u2". Now the name lookup finds nothing, so only the seeded mark can hold the second run back, and addedFor must still be four times "u1". This pins down that the demo set is given once per device, not once per account, and that deleting it does not bring it back.

All of this rests on behaviour that the seeder's header describes or that the present tests already imply, so I expect it to pass without touching the seeder. The one thing I still have to check is that deleteProject works for a project with no tasks or sections, which it probably does. The opening comment also needs a correction: it says that the callback can fail partway, whereas it now also fails on the very first draft, and it should mention addedFor and today.

@@ -1,7 +1,8 @@
 /*
  * Checks that the starter tasks are added once, and only after a pending mark has been set. The
  * fixture passes the seeder a callback that creates the project, collects each draft in added and
- * can fail partway. A new seeder is built for every call, so what one run leaves for the next is
+ * its user in addedFor, and can fail at a chosen draft. The day is read from today, which a test
+ * may move. A new seeder is built for every call, so what one run leaves for the next is
  * kept in the settings and the database, not in the object.
  */
 #include "database/daos/project_dao.h"
@@ -34,13 +35,16 @@
                 // What the task repository does first: find or create the project by name.
                 db().projectDao().createProject(*draft.projectName, userId);
                 added.append(draft);
+                addedFor.append(userId);
             },
-            [] { return QDate(2026, 3, 28); });
+            [this] { return today; });
     }
 
     SettingsRepository settings;
     QList<TaskDraft> added;
+    QStringList addedFor; // the user of each draft in added, in the same order
     int failAt = -1;
+    QDate today = QDate(2026, 3, 28);
 };
 
 TEST_F(OnboardingSeederTest, SeedsTheFourTasksOnceAfterARegistrationHere)
@@ -51,6 +55,9 @@
     seeder().markPending();
     seeder().seedIfPending(QStringLiteral("u1"));
     ASSERT_EQ(added.size(), 4);
+    EXPECT_EQ(addedFor, QStringList(4, QStringLiteral("u1")));
+    for (const TaskDraft& draft : added)
+        EXPECT_EQ(draft.projectName, QString::fromUtf8(OnboardingSeeder::kProjectName));
     EXPECT_EQ(added[0].priority, TaskPriority::P3);
     EXPECT_EQ(added[2].title, QStringLiteral("Добавляйте задачи одной строкой: «Купить молоко завтра p1»"));
     // One day after the fixed date of 28 March, at midnight.
@@ -65,6 +72,49 @@
     // The seeded mark wins over a new pending one: the run adds nothing and leaves the pending
     // flag at 1.
     EXPECT_EQ(settings.readValue(QStringLiteral("onboarding_pending")), QStringLiteral("1"));
+}
+
+TEST_F(OnboardingSeederTest, ASecondAccountIsNotSeededEvenAfterTheProjectIsDeleted)
+{
+    seeder().markPending();
+    seeder().seedIfPending(QStringLiteral("u1"));
+    const auto projectId = db().projectDao().findIdByName(QString::fromUtf8(OnboardingSeeder::kProjectName));
+    ASSERT_TRUE(projectId.has_value());
+    db().projectDao().deleteProject(*projectId);
+
+    // With the project gone, only the seeded mark can hold the second run back.
+    seeder().markPending();
+    seeder().seedIfPending(QStringLiteral("u2"));
+    EXPECT_EQ(addedFor, QStringList(4, QStringLiteral("u1")));
+}
+
+TEST_F(OnboardingSeederTest, AnExistingProjectOfThatNameIsLeftAlone)
+{
+    db().projectDao().createProject(QString::fromUtf8(OnboardingSeeder::kProjectName), QStringLiteral("u1"));
+    seeder().markPending();
+    seeder().seedIfPending(QStringLiteral("u1"));
+    EXPECT_TRUE(added.isEmpty());
+    EXPECT_EQ(settings.readValue(QStringLiteral("onboarding_seeded")), QStringLiteral("1"));
+}
+
+TEST_F(OnboardingSeederTest, AFailureOnTheFirstTaskIsRetriedInFull)
+{
+    today = QDate(2026, 12, 30);
+    seeder().markPending();
+    failAt = 0;
+    EXPECT_THROW(seeder().seedIfPending(QStringLiteral("u1")), std::runtime_error);
+    EXPECT_TRUE(added.isEmpty());
+    EXPECT_EQ(settings.readValue(QStringLiteral("onboarding_pending")), QStringLiteral("1"));
+    EXPECT_FALSE(settings.readValue(QStringLiteral("onboarding_seeded")).has_value());
+
+    // No project was created, so the whole set is added, dated from the day of the retry.
+    failAt = -1;
+    today = QDate(2026, 12, 31);
+    seeder().seedIfPending(QStringLiteral("u1"));
+    ASSERT_EQ(added.size(), 4);
+    EXPECT_EQ(added[2].dueDate, QDateTime(QDate(2027, 1, 1), QTime(0, 0)));
+    EXPECT_EQ(settings.readValue(QStringLiteral("onboarding_seeded")), QStringLiteral("1"));
+    EXPECT_EQ(settings.readValue(QStringLiteral("onboarding_pending")), QStringLiteral("0"));
 }
 
 TEST_F(OnboardingSeederTest, AFailedRunIsRetriedWithoutDuplicating)
